The command-line confirmation tests run the air commands against a silent device and a garbling one, but not against a device whose replies arrive cut too short for the program to notice, although the emulator can act as one. Please cover that device as well, with the same exit code, message and time limit. For each misbehaving device, also check that take and select-logo really act at the device, that a withheld toggle changes nothing, and that `--no-confirm` still delivers its command. A failed check should say which misbehaviour was active, because today the command alone is traced.

The test loops over an inline list of two misbehaviours, `Misbehaviour::Silent` and `Misbehaviour::Garbage`, and runs the air commands under each with a one-second time-out. The emulator offers a third failure that fits the same promise. `ShortReplies` cuts each answer to `kShortReplyLength`, which is 8 bytes, while `kMinimumReplyLength` is 11 and the program ignores anything shorter. From the tool's side such a device should be as unhelpful as a silent one, yet nothing in this loop proves it.

That case differs from the other two in a way that matters. A silent device sends nothing, and garbage is random, so neither looks like a real reply. A cut reply starts with genuine text and then stops. If the reading side ever accepted a fragment as a whole reply, a command could be reported as confirmed on the strength of 8 bytes, and the two present cases would probably stay green.

A second weakness is in the diagnosis. The trace inside the loop holds only the command, so a failure for `take on` reads the same whether the device was silent or garbling. With a third way to fail this gets worse. I therefore pair each misbehaviour with a readable name in a small `Fault` struct and trace that name in the outer loop. The alternative is to add a third enumerator to the inline list, which covers the case but leaves the reader guessing which device was active.

The third gap concerns the word "sent". The loop bounds the elapsed time at 6000 ms, and the checks after it look at the message and at the exit code of `--no-confirm`, but those lines never ask the device whether anything arrived. The emulator documents that commands still act when it is silent, and the other two misbehaviours are described as changing only the answers. So its state is a direct witness. After `take on` I expect `onAir` to be true, after `take off` false, and after `select-logo 3` the slot to be 3.

The toggle needs care. The tool holds it back when nothing confirms the current state, and the command list runs it after `take off`, so `onAir` must still be false afterwards. One comparison covers all three forms of take: `onAir` equals whether the last argument is "on". For `on` that gives true, and for `off` and `toggle` it gives false. If the toggle went out blind, the device would go on air and the check would fail, whatever the message claimed.

These state checks are only worth something if each round starts from a known place. Without a reset, slot 3 would be left over from the silent round and would pass in the garbage round even if `select-logo` never arrived. I add a fixture helper, `startFault`, that puts the device off air with slot 1 selected, seeds the garbage with 11 as the loop does today, and then switches the misbehaviour on. I set just these two fields rather than rebuild the whole device state, because they are the ones the checks read. I leave fade, mix and intensity out, since the program encodes those values on the way and a comparison here would repeat that conversion.

The check of the wording and the `--no-confirm` check currently run once, after the loop, against a silent device. I move both inside the loop, so they hold for every fault and the silent case stays covered. `--no-confirm` goes first, because the device is off air at that point. Today that command would get exit code 0 even if it dropped its bytes, and the preceding `take on` has already put the silent device on air, so a look at the state there would show nothing. In the new order `onAir` can only become true if the command arrives. I wait for it through `bench.settle`, because a tool that sends and exits may leave the last bytes on the line for a moment.

The expected text, "did not confirm TAKE on within 1 s", is unchanged and now has to appear for a garbling device and for one with cut replies too. It should, because it names the command and the time-out rather than the cause, and the common message for unconfirmed commands is already expected under garbage.

I also add a `static_assert` that `kShortReplyLength` is below `kMinimumReplyLength`. The case rests on 8 being less than 11. If someone raised the cut length to 11 or more, the loop would fail with puzzling messages, whereas the assertion stops the build with the reason.

The price is run time. Each timed run takes the link start of about 2.1 s plus the one-second wait, so a third round adds roughly half a minute with nine commands. Any time limit that the test runner sets for this test should be checked against that. The test's name mentions only silence and garbage, so I rename it to include short replies, and a filter that uses the old name would have to follow. The opening comment and the fixture's comment name the same two devices, so both need the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool against the emulated device and checks that air commands report
  * whether the device confirmed them. Timed pairs a tool run with its wall-clock duration, so the
- * tests can bound how long a silent or garbling device holds a command. Each command runs once
- * against a normal device, then again under each misbehaviour with a one-second time-out. Erase
+ * tests can bound how long a device that is silent, garbles its replies or cuts them short holds
+ * a command. Each command runs once against a normal device, then again under each of these
+ * misbehaviours with a one-second time-out. Erase
  * and status are checked the same way against a silent device.
  */
 #include "cli/CliHarness.h"
@@ -19,8 +20,24 @@
 
 using Misbehaviour = emu::LogoGenerator::Misbehaviour;
 
-/// The air commands exit 0 only when the device reported the value asked for; a silent or a garbling
-/// device is "sent, but not confirmed" with exit code 1, within the time-out given.
+/// A way in which the device leaves commands unconfirmed, with the name that a failed check shows.
+struct Fault {
+    Misbehaviour misbehaviour;
+    const char* name;
+};
+
+const QList<Fault> kUnconfirmingFaults{
+    {Misbehaviour::Silent, "silent device"},
+    {Misbehaviour::Garbage, "garbling device"},
+    {Misbehaviour::ShortReplies, "device that cuts its replies short"},
+};
+
+static_assert(emu::LogoGenerator::kShortReplyLength < emu::LogoGenerator::kMinimumReplyLength,
+              "a cut reply must be too short for the program to take notice of");
+
+/// The air commands exit 0 only when the device reported the value asked for; a device that is silent,
+/// garbles its replies or cuts them short is "sent, but not confirmed" with exit code 1, within the
+/// time-out given.
 class CliConfirmation : public ToolAgainstDevice {
 protected:
     struct Timed {
@@ -35,6 +52,15 @@
         Timed t{bench.run(command), 0};
         t.elapsedMs = clock.elapsed();
         return t;
+    }
+
+    // Off air and on slot 1 first, so that a command that acts shows in the device's state; then the
+    // device misbehaves.
+    void startFault(const Fault& fault) {
+        bench.generator.state().onAir = false;
+        bench.generator.state().slot = 1;
+        bench.generator.setGarbageSeed(11);
+        bench.generator.setMisbehaviour(fault.misbehaviour);
     }
 };
 
@@ -73,10 +99,10 @@
     EXPECT_EQ(take.value(QStringLiteral("value")).toBool(), false);
 }
 
-TEST_F(CliConfirmation, SilenceAndGarbageAreSentButNotConfirmedWithinTheTimeOut) {
-    for (const Misbehaviour misbehaviour : {Misbehaviour::Silent, Misbehaviour::Garbage}) {
-        bench.generator.setMisbehaviour(misbehaviour);
-        bench.generator.setGarbageSeed(11);
+TEST_F(CliConfirmation, SilenceGarbageAndShortRepliesAreSentButNotConfirmedWithinTheTimeOut) {
+    for (const Fault& fault : kUnconfirmingFaults) {
+        SCOPED_TRACE(fault.name);
+        startFault(fault);
         for (const QStringList& command : kAirCommands) {
             SCOPED_TRACE(command.join(' ').toStdString());
             // A one-second confirmation wait, which the elapsed-time bound below is built on.
@@ -92,16 +118,23 @@
             }
             // Link start (2.1 s), the time-out and a tick of margin.
             EXPECT_LT(t.elapsedMs, 6000);
+            // What was sent acts at the device all the same. The toggle follows take off and was held
+            // back, so the logo is still off air after it.
+            if (command.first() == QLatin1String("take")) {
+                EXPECT_EQ(bench.generator.state().onAir, command.last() == QLatin1String("on"));
+            }
         }
+        EXPECT_EQ(bench.generator.state().slot, 3) << "select-logo acts without a confirmation";
+        // --no-confirm keeps the send-and-exit of callers that want speed. The command must still
+        // reach the device, which is off air at this point.
+        const ToolRun unchecked = bench.run({"--no-confirm", "take", "on"});
+        EXPECT_EQ(unchecked.code, 0) << unchecked.err.toStdString();
+        EXPECT_TRUE(bench.settle([this] { return bench.generator.state().onAir; }));
+        // The wording of the message, which names the command and the time-out given.
+        const ToolRun take = bench.run({"--timeout", "1", "take", "on"});
+        EXPECT_TRUE(take.err.contains(QStringLiteral("did not confirm TAKE on within 1 s")))
+            << take.err.toStdString();
     }
-    // Silent again, to check the wording of the message, which names the command and the time-out
-    // given.
-    bench.generator.setMisbehaviour(Misbehaviour::Silent);
-    const ToolRun take = bench.run({"--timeout", "1", "take", "on"});
-    EXPECT_TRUE(take.err.contains(QStringLiteral("did not confirm TAKE on within 1 s")))
-        << take.err.toStdString();
-    // --no-confirm keeps the send-and-exit of callers that want speed.
-    EXPECT_EQ(bench.run({"--no-confirm", "take", "on"}).code, 0);
 }
 
 // Erase and status are not in the air-command list but must still end within the time-out. Their 7
